Three waits in the Dovecot test fixture can mislead a test. `stop()` returns normally even if ports 143 and 993 still accept connections when its time runs out. `add_users()` on a running server can return before the new users can log in, if the polled user's password was already valid. When the server does not greet in time, the error omits what the server last said. A stop that leaves ports open should fail and name them, a newly added user should be able to log in, and the start error should quote the last line received. Otherwise the failure shows up later in an unrelated place.

I start from what a wait in this fixture promises. A test calls `stop()`, `add_users()` or `start()` and then relies on the state that the call was waiting for. If a wait returns without that state, the test goes on under a false assumption, and whatever fails next points at the mail client instead of at the server. So each of these waits should either end with the state reached or throw with a text that explains what is still wrong.

The clearest case is `wait_until_closed()`. It tries two loopback hosts and two ports per round, and returns as soon as no connection succeeds. When its 10 seconds are over, the loop simply ends and the function returns in the same way as after success; its own comment says that it gives up without throwing. `stop()` then releases the port lock and returns, so the caller cannot tell a closed server from one whose children still listen. The local `open` is only a bool, so the information about which port was still answering is lost as well.

This matters most for a restart or a test of the offline state. A test that stops the server and expects the client to notice would meet a socket that still accepts. A following start could even find that socket on the port it wants to bind. Neither failure would mention the stop that went wrong.

The second case is in `add_users()`. After rewriting the users file it calls `wait_for_password()` with `users.back()`, on the grounds that one reread makes every entry visible. That reasoning holds only if the polled entry could not have been accepted before the reread. The comment above `wait_for_password()` says that Dovecot checks the file at most once a second and answers from the old copy until then, so an unchanged password proves nothing about the new file.

Take a running server that already knows alice with the password alicepw, and a call that adds erin with "erin pw" followed by alice with alicepw. Today the loop appends erin, assigns alice the password she already had, and polls alice. The old copy accepts her, `doveadm` probably exits with 0 on the first try, and the function returns while erin may still be unknown. With the new lines, the entry for erin lies beyond the end of the list saved before the call, so erin is polled and the function returns once she is accepted.

To find such an entry I compare the list before and after the loop instead of looking at the argument alone. The loop either assigns a password in place or appends at the end, so the same index means the same user in both lists. This also handles a name that appears twice in one call: only its final password is compared, so a password that is changed and then set back does not count as a change. If several entries differ, the last one in `users_` is polled, and one is still enough.

If nothing differs, I keep polling `users.back()` as today. Skipping the wait looks tempting, but an earlier call may have updated `users_` and then thrown while waiting. A repeated call with the same users should still check with the server rather than trust the list in memory. A stopped server still causes no wait at all.

The third case is the start. `wait_until_ready()` does throw, but its `last_error` holds only the port and `c.error()`. Suppose port 993 completes the TLS handshake, sends "* OK Waiting for authentication", and then stays silent. The inner loop rightly rejects that line, the next read runs into its 2000 ms limit, and the error becomes "port 993: read timed out". The one line that explains the trouble has been read and thrown away.

With the new lines the same server gives "port 993: read timed out, last line '* OK Waiting for authentication'". A line that refuses the session before the connection closes is quoted in the same way. If the connection or the handshake fails, no line has been read, and the text stays the port and the client's error. The surrounding "Dovecot did not greet (...)" and the server log after it stay as they are, and so does the separate error for a server that exits at start.

Probing one port moves into a function of its own, `greeting_problem()`, which returns an empty string for a good greeting and the explanation otherwise. Today the condition for an acceptable greeting is written twice, once to leave the inner loop and once after it, because the loop can also end on a timeout. Returning directly from the loop when the good line arrives removes the need for the second check. The order stays 993 first and then 143, and 143 is tried only when 993 has greeted.

The waiting itself goes into a small `poll_until()`, which reports whether the condition became true within the limit. A bool result makes running out of time something the caller can act on, whereas the bare `while` in `wait_until_closed()` hides it at the closing brace. I leave the message to each caller, since only the caller knows what it was waiting for. The limits and pauses keep their values: 20 s and 100 ms for the password, 30 s and 50 ms for the greeting, 10 s and 20 ms for closing. The condition is always checked at least once, and a round that succeeds late still counts as success.

`wait_for_password()` needs a little care here, because only exit code 77 may be retried. Its condition is therefore that the code is something other than 77, and the result is judged after the polling. An exit code of 0 returns, while any other code, or 77 until the limit, throws the same text as today. I do not touch the loop in `stop()` that follows SIGTERM, because running out of time there has a defined outcome already: the master is killed by force.

Once `wait_until_closed()` can throw, `stop()` must not leave the port lock behind. The `ports_.reset()` at its end would be skipped, and a later `start()` in the same process would then be refused by a lock that this object still holds. So `stop()` releases the lock and rethrows, as `start()` probably does for its own failures. The destructor probably has to tolerate a failing `stop()` already, since `stop()` can fail for other reasons too, but that is worth checking. `restart()` passes the error on instead of starting on top of a port that is still in use.

A test should pin down the user case first, since it needs no broken server: start, add a new user together with an existing one listed last under the old password, and log in as the new user straight away. A second test can repeat a call that changes nothing and expect it to return normally. The ordinary stop and restart should keep passing, which shows that the new error stays away from a clean shutdown. A port that stays open is harder to produce on purpose, because something must take over the listening socket after the master ends, so I would check that path by review unless a simple way to stage it turns up.

@@ -3,7 +3,8 @@
  * constructor checks the users, then writes the users file and a configuration built from the
  * template into a fresh temporary folder. start() copies the certificate, launches the master in
  * the foreground while holding the port lock, and polls both ports until they greet. stop() ends
- * it and waits until the ports refuse connections. In between, the helpers either call doveadm
+ * it and waits until the ports refuse connections; a wait for the ports or for a new password that
+ * runs out of time throws and says what was still wrong. In between, the helpers either call doveadm
  * against this configuration or write maildir files directly, and add_users() rewrites the same
  * users_ list that the running server rereads from disk.
  */
@@ -147,6 +148,19 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Calls `done` until it returns true, with a pause after each round that did not. Returns false
+// when `limit` has passed without success, so the caller can say what it was waiting for. `done`
+// runs at least once, and an exception from it ends the wait.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Used only in error texts, so the -c configuration argument is left out.
@@ -309,15 +323,14 @@
 void wait_for_password(Dovecot& dovecot, const std::string& name, const std::string& password) {
   // Retries every 100 ms for up to 20 s. Only exit code 77 is retried; any other failure, or the
   // deadline, throws with doveadm's output.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    ProcessResult r = dovecot.doveadm({"auth", "test", "-x", "service=imap", name, password});
-    if (r.ok()) return;
-    if (r.exit_code != 77 || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("Dovecot did not take the password of " + name + ": " + r.output +
-                               r.errors);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ProcessResult r;
+  poll_until(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
+    r = dovecot.doveadm({"auth", "test", "-x", "service=imap", name, password});
+    return r.exit_code != 77;
+  });
+  if (!r.ok())
+    throw std::runtime_error("Dovecot did not take the password of " + name + ": " + r.output +
+                             r.errors);
 }
 
 }  // namespace
@@ -329,6 +342,7 @@
 void Dovecot::add_users(const std::vector<DovecotUser>& users) {
   // Nothing is written or waited for when the list is empty.
   if (users.empty()) return;
+  const std::vector<DovecotUser> before = users_;
   for (const auto& added : users) {
     check_user(added.name, added.password);
     auto it = std::find_if(users_.begin(), users_.end(), [&](const DovecotUser& u) { return u.name == added.name; });
@@ -338,9 +352,15 @@
     else users_.push_back(added);
   }
   write_users();
-  // Only the last user is polled, because one reread of the file makes every entry visible; no
-  // wait happens while stopped.
-  if (running()) wait_for_password(*this, users.back().name, users.back().password);
+  // No wait happens while stopped.
+  if (!running()) return;
+  // One reread of the file makes every entry visible, so one user is enough to poll. It has to be
+  // one whose entry changed: the server accepts an unchanged password before the reread too.
+  // users_ only grows at its end, so the same index means the same user in both lists.
+  DovecotUser polled = users.back();
+  for (size_t i = 0; i < users_.size(); ++i)
+    if (i >= before.size() || users_[i].password != before[i].password) polled = users_[i];
+  wait_for_password(*this, polled.name, polled.password);
 }
 
 std::string Dovecot::folder(const std::string& name) const {
@@ -386,44 +406,41 @@
   }
 }
 
+namespace {
+
+// Empty when the port greets as a server that is ready for logins; otherwise what went wrong, with
+// the last line the server sent, if any.
+std::string greeting_problem(uint16_t port) {
+  LineClient c;
+  const bool connected = c.connect("127.0.0.1", port, 1000) &&
+                         (port != Dovecot::kImapsPort || c.start_tls({}, "127.0.0.1"));
+  std::string last;
+  // Reads lines with a 2 s timeout each; the first ones may say the auth process is not up yet.
+  for (std::string line; connected && c.read_line(line, 2000); last = line) {
+    if (line.starts_with("* OK") && line.find("Waiting for authentication") == std::string::npos) {
+      // Ends the session cleanly before the next port is tried.
+      c.send_line("a LOGOUT");
+      return {};
+    }
+  }
+  std::string problem = "port " + std::to_string(port) + ": " + c.error();
+  if (!last.empty()) problem += ", last line '" + last + "'";
+  return problem;
+}
+
+}  // namespace
+
 void Dovecot::wait_until_ready() {
-  using Clock = std::chrono::steady_clock;
-  // Polls in rounds for up to 30 s. Each round checks 993 with TLS, then 143, and waits 50 ms
-  // after a failed round.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  std::string last_error;
-  while (Clock::now() < deadline) {
+  std::string problem;
+  // Each round checks 993 with TLS, then 143.
+  const bool ready = poll_until(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
     if (!child_.running())
       throw std::runtime_error("Dovecot exited at start:\n" + log());
-    // A greeting on each port; the first ones may say the auth process is not up yet.
-    bool ready = true;
-    for (uint16_t port : {kImapsPort, kImapPort}) {
-      LineClient c;
-      std::string line;
-      bool greeted = c.connect("127.0.0.1", port, 1000) &&
-                     (port != kImapsPort || c.start_tls({}, "127.0.0.1"));
-      // Reads lines with a 2 s timeout each until an OK greeting appears that does not report
-      // waiting for authentication.
-      while (greeted && c.read_line(line, 2000)) {
-        if (line.starts_with("* OK") && line.find("Waiting for authentication") == std::string::npos)
-          break;
-      }
-      // Checked again because the loop also ends on a timeout or a closed connection, and line may
-      // then still hold an earlier greeting.
-      greeted = greeted && line.starts_with("* OK") &&
-                line.find("Waiting for authentication") == std::string::npos;
-      if (!greeted) {
-        last_error = "port " + std::to_string(port) + ": " + c.error();
-        ready = false;
-        break;
-      }
-      // Ends the session cleanly before the next port is tried.
-      c.send_line("a LOGOUT");
-    }
-    if (ready) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("Dovecot did not greet (" + last_error + "):\n" + log());
+    problem = greeting_problem(kImapsPort);
+    if (problem.empty()) problem = greeting_problem(kImapPort);
+    return problem.empty();
+  });
+  if (!ready) throw std::runtime_error("Dovecot did not greet (" + problem + "):\n" + log());
 }
 
 namespace {
@@ -458,7 +475,13 @@
     }
     // Forces and reaps the master if it is still alive after the loop.
     child_.stop(SIGKILL, 5000);
-    wait_until_closed();
+    try {
+      wait_until_closed();
+    } catch (...) {
+      // A lock left behind would make a later start() in this process fail.
+      ports_.reset();
+      throw;
+    }
   }
   // Released even when no server was started.
   ports_.reset();
@@ -466,19 +489,23 @@
 
 void Dovecot::wait_until_closed() {
   // The master is gone; its children may still hold the listening sockets for a moment.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Tries every host and port with a 500 ms timeout each and returns once none accepts. After 10 s
-  // it gives up without throwing.
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool open = false;
+  // it throws and names those that still did in the last round.
+  std::string open;
+  const bool closed = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+    open.clear();
     for (const char* host : {"127.0.0.1", "::1"})
       for (uint16_t port : {kImapPort, kImapsPort}) {
         LineClient c;
-        if (c.connect(host, port, 500)) open = true;
+        if (!c.connect(host, port, 500)) continue;
+        if (!open.empty()) open += ", ";
+        open += std::string(host) + " port " + std::to_string(port);
       }
-    if (!open) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return open.empty();
+  });
+  if (!closed)
+    throw std::runtime_error("Dovecot stopped but still accepts connections (" + open + "):\n" +
+                             log());
 }
 
 void Dovecot::restart() {
